The power notifier tests say that a will-sleep is allowed only after its handlers have returned, but nothing checks that order. They compare the number of allowed changes once the loop's thread has ended, so a notifier that let the machine sleep before telling its handlers would still pass. Please make the tests check that the change is still pending when a handler's sleep call ends: in the ordinary case, when a handler deletes the notifier during its call, and when two handlers are registered. This order is what gives handlers time to finish their work before the machine sleeps.

The promise at stake is the order of two events: the handlers return from their sleep call, and then the power change is allowed. The header comment of the test file states it, and so does the comment in the first test, which says that the will-sleep is allowed once its handlers returned. The check under that comment only compares CountAllowedPowerChangesForTesting() with allowedBefore + 2, after the thread has been joined. By then both events have happened, so the total cannot tell which came first.

A concrete case shows the gap. Suppose allowedBefore is 0 and the notifier allows the will-sleep before it calls the handler. Can-sleep 11 brings the count to 1, the early allowance of will-sleep 12 brings it to 2, and only then does DoSleep run. At the end the handler has still recorded a sleep and a wake, the count is 2, and the last allowed id is 12. Every present check passes, although the handler has lost the time it was promised.

The order can only be seen from inside the sleep call, so the handler is the right observer. VThreadHandler already records its calls, and DoSleep can read the same counter that the tests read. I take the reading as the last thing DoSleep does, after fOnSleep has run. The count only grows, so a reading at the end of the call also covers everything before it, whereas a reading at the start would miss an allowance made while the handler is still working. In the faulty case above, the recorded value is 2 where the first test expects 1, so the test fails as it should.

I considered storing the count inside each fCalls entry instead. That would change the type of the pairs and force every comparison of fCalls to be rewritten, including the check that only sleep and wake arrive on the loop's thread. A separate vector leaves those checks exactly as they are, and a test that does not care about the order can ignore it. I also considered passing a lambda through fOnSleep in each test, but the deletion test already needs that hook for its own action, and repeating the same reading in several lambdas gains nothing.

In the first test the expected reading is allowedBefore + 1 rather than allowedBefore, because can-sleep 11 is allowed before the handler is told of the sleep. That makes the check more precise: it confirms that the can-sleep did not wait, and that the will-sleep did. The existing total of allowedBefore + 2 stays as the check that the will-sleep is allowed in the end.

The deletion test deserves the same check. There the notifier goes away inside the sleep call, and tearing it down is a plausible moment for an allowance to slip out early. Because the reading comes after fOnSleep, it is taken when the notifier is already gone. The expected value is allowedBefore, while the total after the join is allowedBefore + 1. The handler is still alive at that point because the test holds its own reference, so writing to its vector is safe.

One handler cannot show that the notifier waits for all of them. If the change were allowed after the first handler and before the second, a test with a single handler would never notice. I therefore want a case with two handlers, and with two sleeps separated by a wake-up, so that the second sleep is seen to be held back as well. With allowedBefore at 0, each handler should read 0 at the end of the first sleep and 1 at the end of the second, and the total should end at 2 with 43 as the last allowed id. Handlers are called in ascending order of their addresses, which the test does not control, but both must give the same readings, so the order does not matter.

That case should also pin that each handler is told sleep, wake and sleep, since a missing call would make the readings meaningless. The reference counts should be back at 1 once the notifier has gone. The two handlers are walked through raw pointers, because copying a VRefPtr into the loop's list would retain each object and spoil that check. Nothing in the notifier has to change, since its documented behaviour is already the one being tested, and the header comment of the file only needs to mention the case with two handlers.

@@ -4,7 +4,8 @@
  * handlers only when the thread that started the notifier runs its loop, with each will-sleep
  * allowed after its handlers and each can-sleep at once. The others check that a message still
  * queued when the notifier goes is dropped, that a handler may delete the notifier during its
- * call, and that a failed registration raises 1150.
+ * call, that with two handlers each will-sleep waits for both of them, and that a failed
+ * registration raises 1150.
  */
 #include "platform/mac/tasks/XMacSleepNotifier.h"
 
@@ -40,11 +41,15 @@
         fCalls.push_back({"sleep", gettid()});
         if (fOnSleep)
             fOnSleep();
+        fAllowedAtSleepEnd.push_back(io::CountAllowedPowerChangesForTesting());
     }
     void DoWakeup() override { fCalls.push_back({"wake", gettid()}); }
     VString GetSleepHandlerName() override { return VString("threads"); }
 
     std::vector<std::pair<std::string, pid_t>> fCalls;
+    // The count of allowed changes as each sleep call ends: the sleep it tells of must not be in
+    // it yet.
+    std::vector<int32_t> fAllowedAtSleepEnd;
     std::function<void()> fOnSleep;
 };
 
@@ -108,6 +113,8 @@
     // Only sleep and wake reach the handler, in order and on the loop's thread.
     EXPECT_EQ(handler->fCalls,
               (std::vector<std::pair<std::string, pid_t>>{{"sleep", loopThread}, {"wake", loopThread}}));
+    // When the sleep call ended, can-sleep 11 had been allowed and will-sleep 12 had not.
+    EXPECT_EQ(handler->fAllowedAtSleepEnd, std::vector<int32_t>{allowedBefore + 1});
     // Can-sleep and will-sleep are allowed, the latter once its handlers returned.
     EXPECT_EQ(io::CountAllowedPowerChangesForTesting(), allowedBefore + 2);
     // Can-sleep 11 was allowed first, so the last allowed change is the will-sleep, 12.
@@ -183,7 +190,41 @@
     EXPECT_EQ(io::CountAllowedPowerChangesForTesting(), allowedBefore + 1);
     ASSERT_EQ(handler->fCalls.size(), 1u);
     EXPECT_EQ(handler->fCalls[0].first, "sleep");
+    // Ending the notifier did not allow the sleep by itself: that came after the call.
+    EXPECT_EQ(handler->fAllowedAtSleepEnd, std::vector<int32_t>{allowedBefore});
     EXPECT_EQ(handler->GetRefCount(), 1u);
+}
+
+TEST(XMacSleepNotifier, AWillSleepIsAllowedOnlyOnceEveryHandlerHasReturned)
+{
+    const int32_t allowedBefore = io::CountAllowedPowerChangesForTesting();
+    VRefPtr<VThreadHandler> first(new VThreadHandler);
+    VRefPtr<VThreadHandler> second(new VThreadHandler);
+    std::thread(
+        [&]
+        {
+            VSleepNotifier notifier;
+            ASSERT_EQ(notifier.Init(), VE_OK);
+            notifier.RegisterSleepHandler(first.Get());
+            notifier.RegisterSleepHandler(second.Get());
+            io::PostSystemPowerMessageForTesting(io::kMessageSystemWillSleep, 41);
+            io::PostSystemPowerMessageForTesting(io::kMessageSystemHasPoweredOn, 42);
+            io::PostSystemPowerMessageForTesting(io::kMessageSystemWillSleep, 43);
+            RunLoopUntilIdle();
+        })
+        .join();
+    // Whichever handler is told first, neither sees the current sleep allowed during its call.
+    for (VThreadHandler* handler : {first.Get(), second.Get()})
+    {
+        ASSERT_EQ(handler->fCalls.size(), 3u);
+        EXPECT_EQ(handler->fCalls[0].first, "sleep");
+        EXPECT_EQ(handler->fCalls[1].first, "wake");
+        EXPECT_EQ(handler->fCalls[2].first, "sleep");
+        EXPECT_EQ(handler->fAllowedAtSleepEnd, (std::vector<int32_t>{allowedBefore, allowedBefore + 1}));
+        EXPECT_EQ(handler->GetRefCount(), 1u);
+    }
+    EXPECT_EQ(io::CountAllowedPowerChangesForTesting(), allowedBefore + 2);
+    EXPECT_EQ(io::GetLastAllowedPowerChangeForTesting(), 43);
 }
 
 TEST(XMacSleepNotifier, AFailedRegistrationRaises1150TwiceAndStartsNothing)
